The clipping test for the path text tool places its text near the right edge of the picture only: inside, across that edge and beyond it. Text that runs over the left, top or bottom edge, or over a corner, is not covered, so a clip that failed there would pass unnoticed. The test should cover all four edges, text lying wholly beyond each of them, and at least two corners. It should also confirm that clipping takes nothing from inside the picture and leaves the text where it was typed.

The test glyphsAreCutAtThePictureEdge types four W glyphs into the editor, clicks to commit them and looks at the erased region of the resulting ITextPathElement. Its data table has one position column, fromPictureTopRight, and the body adds that offset to picture.topRight(). The three rows use the offsets (-300, 100), (-30, 100) and (50, 100), so all of them sit 100 units below the top edge and differ only in their distance from the right edge.

That leaves three edges without a row. If the tool compared only the right side, each present row would still give the expected cut and shown values. The containment check at the end looks at the whole picture rectangle, but it can only catch a leak on a side that the text actually crosses.

The offsets could stay relative to the top-right corner, with the picture's width subtracted in the rows for the left edge and its height added in those for the bottom edge. This would tie the table to the size of the picture the fixture builds and make the rows hard to read. I prefer to let each row name its corner. A corner fits in a QPointF as fractions of the picture's width and height, and the table already stores QPointF values, so no enum has to be made known to the meta-type system. A small helper in the fixture, picturePoint, turns such a fraction into a scene point next to insidePicture, which does a similar job.

I extend the existing table instead of writing a second test for the other edges. The steps and the expectations are the same for each side, so a separate function would duplicate the body. The right-hand rows keep their positions and expected values. Only the row called "wholly outside" needs another name, "right of the picture", because four rows now lie wholly outside and the old name no longer tells them apart.

The vertical offsets need some care, because the editor's position is not the top of the glyphs. The first baseline lies 39 below the editor, which I take as settled for this tool. With an editor 28 above the top edge, the baseline falls at -28 + 39 = 11 below that edge. Capital letters at the editor's font size are probably a good deal taller than 11 units, so the W glyphs reach above the edge as well. The same offset of -28 from the bottom edge puts the baseline 11 below the picture while the tops of the letters stay inside. One number therefore serves both edges.

For text wholly outside I want clear distances without going further than necessary. An editor 80 above the top edge has its baseline 41 above it, and W has no descender, so nothing reaches the picture. An editor 30 below the bottom edge has its baseline 69 below, which is probably far more than the height of the letters. On the left the text grows towards the picture, so the offset has to exceed the width of four W glyphs. An editor 200 to the left starts its text at -198, and four glyphs at this size probably take about 120, which leaves a comfortable gap.

Take an editor at (-30, 100) from the top-left corner. The present body cannot express this position except through the picture's width, and no row tries it. With the new columns, the corner (0, 0) maps to picture.topLeft(), the text starts 28 left of the edge and runs on into the picture, and both cut and shown are expected to be true. For the corner (1, 0) with (-30, 100), the helper gives the same point as picture.topRight() did, so that row tests what it tests today.

Two rows cross a corner, one at the top left and one at the bottom right. Between them they involve all four sides, and they check that two sides can cut the same text while a part of it remains shown. The other two corners would only pair the same four sides differently, so I leave them out.

The present checks also have a one-sided weakness. They require the visible part to lie inside the picture, but a clip that erased too much would pass as long as something remained. I therefore also require that the erased region does not intersect the picture shrunk by one pixel on each side. That pixel allows for rounding of region edges, in the same spirit as the half pixel granted to the visible part. This should hold for every row, because only the part outside the picture is meant to be erased.

Finally, I pin textPos to the editor's point plus (2, 39) in each row. IPathElement promises that erasing never cuts the geometry and only grows the erased region, so text over an edge should keep the position at which it was typed. Without this check, a tool that pushed the text towards the picture could still satisfy a row that crosses an edge. The program itself needs no change for any of this, since the new rows only state what clipping to the picture already means.

@@ -68,6 +68,14 @@
 
     // A point 100 units in from the picture's top-left corner on both axes.
     QPointF insidePicture() const { return board->backgroundRect().topLeft() + QPointF(100, 100); }
+
+    // The scene point at the given fractions of the picture's width and height: (0, 0) is its
+    // top-left corner and (1, 1) its bottom-right one.
+    QPointF picturePoint(const QPointF& fraction) const
+    {
+        const QRectF picture = board->backgroundRect();
+        return picture.topLeft() + QPointF(picture.width() * fraction.x(), picture.height() * fraction.y());
+    }
 
     ITextPathMode* mode = nullptr;
 };
@@ -152,31 +160,53 @@
 
 void TextPathModeTest::glyphsAreCutAtThePictureEdge_data()
 {
-    // Offsets of the editor from the picture's top-right corner. At 300 to the left the four W
-    // glyphs fit inside, at 30 to the left they run across the edge, and at 50 to the right they
-    // lie outside entirely.
-    QTest::addColumn<QPointF>("fromPictureTopRight");
+    // The editor is placed at an offset from one corner of the picture; the corner is given as
+    // fractions of the picture's width and height. The four W glyphs start 2 right of the editor
+    // and stand on a baseline 39 below it. So they cross a side edge when the editor is 30 left
+    // of it, and the top or bottom edge when the editor is 28 above it.
+    QTest::addColumn<QPointF>("corner");
+    QTest::addColumn<QPointF>("fromCorner");
     QTest::addColumn<bool>("cut");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("inside") << QPointF(-300, 100) << false << true;
-    QTest::newRow("across the right edge") << QPointF(-30, 100) << true << true;
-    QTest::newRow("wholly outside") << QPointF(50, 100) << true << false;
+    const QPointF topLeft(0, 0);
+    const QPointF topRight(1, 0);
+    const QPointF bottomLeft(0, 1);
+    const QPointF bottomRight(1, 1);
+    QTest::newRow("inside") << topRight << QPointF(-300, 100) << false << true;
+    QTest::newRow("across the right edge") << topRight << QPointF(-30, 100) << true << true;
+    QTest::newRow("right of the picture") << topRight << QPointF(50, 100) << true << false;
+    QTest::newRow("across the left edge") << topLeft << QPointF(-30, 100) << true << true;
+    QTest::newRow("left of the picture") << topLeft << QPointF(-200, 100) << true << false;
+    QTest::newRow("across the top edge") << topLeft << QPointF(100, -28) << true << true;
+    QTest::newRow("above the picture") << topLeft << QPointF(100, -80) << true << false;
+    QTest::newRow("across the bottom edge") << bottomLeft << QPointF(100, -28) << true << true;
+    QTest::newRow("below the picture") << bottomLeft << QPointF(100, 30) << true << false;
+    // Two edges cut the same text.
+    QTest::newRow("across the top-left corner") << topLeft << QPointF(-30, -28) << true << true;
+    QTest::newRow("across the bottom-right corner") << bottomRight << QPointF(-30, -28) << true << true;
 }
 
 void TextPathModeTest::glyphsAreCutAtThePictureEdge()
 {
-    QFETCH(QPointF, fromPictureTopRight);
+    QFETCH(QPointF, corner);
+    QFETCH(QPointF, fromCorner);
     QFETCH(bool, cut);
     QFETCH(bool, shown);
     TextPathFixture f;
     const QRectF picture = f.board->backgroundRect();
-    f.type(QStringLiteral("WWWW"), picture.topRight() + fromPictureTopRight);
+    const QPointF at = f.picturePoint(corner) + fromCorner;
+    f.type(QStringLiteral("WWWW"), at);
     f.click(f.pictureCentre());
 
     QCOMPARE(f.textPaths().size(), 1);
     ITextPathElement* text = f.textPaths().first();
     // The part outside the picture goes into the erased region.
     QCOMPARE(!text->erasedRegion().isEmpty(), cut);
+    // Nothing inside the picture is erased, give or take one pixel for rounding.
+    const QRect inner = picture.adjusted(1, 1, -1, -1).toRect();
+    QVERIFY(!text->erasedRegion().intersects(inner));
+    // Clipping leaves the text where it was typed.
+    QCOMPARE(text->textPos(), at + QPointF(2, 39));
     // What remains shown is the glyph region minus the erased region.
     const QRegion visible = text->region() - text->erasedRegion();
     QCOMPARE(!visible.isEmpty(), shown);
